When the black hole swallows a body, the body is taken off the registry and despawned, and the hole itself shows no reaction. A light crate and a heavy vehicle vanish in the same way, so a swallow is easy to miss.

Give the hole a short pulse of its scale when it takes a body in, stronger for heavier bodies up to the existing heavy-mass limit. The pulse must not disturb the opening growth or the final shrink, and swallows in quick succession must not add up. The hole should always settle back to its normal size.

At the end of a swallow, the present code checks that the object is still active, takes it off the GameplayMgr registry if there is one, and despawns it. None of these steps touches the hole's own transform, so the only visible sign is that something is gone. The scale is the natural place for a reaction, because it already carries the hole's life: it overshoots and settles when the hole opens, and shrinks when it leaves.

The opening already has the shape I want. It scales to twice initScale, and its completion callback starts a second tween back to initScale. A pulse is the same movement with a smaller peak and shorter times, so I move that pair of tweens into a file-local helper, SwellAndSettle, which takes the peak factor and the two durations. onEnable passes 2.0f, kGrowSeconds and kSettleSeconds, so the opening keeps its targets, timing and easing. A separate copy of the pair for the pulse would leave two versions to keep in step.

The helper can be a free function because initScale, scene() and transform() are all public, so the class declaration stays as it is. The lambda refers to the component, as the one in onEnable does today. That is safe for the same reason: both tweens target the transform, they die with its object, and onDisable kills the scale tweens.

The real risk is two scale tweens running on one transform. A body can touch the trigger while the hole is still growing, while it settles, during an earlier pulse, or during the shrink. Both tweens would then write the scale, and in the shrink a pulse could even pull the hole back up. PulseForMass therefore asks the scene's tweens whether any already run on this transform, and does nothing if so. This one check covers all four cases without a new state flag. Killing the running tween instead would cut the opening short, or drop the shrink together with the completion callback that despawns the hole. The check relies on a freshly created tween counting as running before its first update, which is probably so but worth confirming in a test.

The opposite order needs no new code. If the hole's life ends in the middle of a pulse, ShrinkAway first kills the tweens on the transform and then shrinks from whatever scale the pulse has reached. I extend the comment above ShrinkAway to say this, since that kill now has a second purpose. Several bodies swallowed close together give one pulse rather than a growing stack, so the scale never climbs past a single peak.

The peak runs linearly from 1.05 to 1.2 times initScale as mass goes from 0 to kHeavyMass, which is 100, and stays at 1.2 above that. With an initScale of 1, a settled hole that swallows a body of mass 10 stays at scale 1 today. With the pulse it rises to 1.065 in 0.08 s and is back at 1 after a further 0.12 s. A body of mass 150 gives a peak of 1.2. If that same body arrives 0.1 s after the hole is enabled, the growth simply continues to 2 and then settles to 1. For a human, the mass used is that of the body part that touched the trigger, which is good enough for a visual cue.

One side effect goes beyond looks. The trigger presumably scales with the transform, so for a fraction of a second it reaches up to a fifth further and may catch a body just outside its edge. I keep the peak small and the times short for that reason. Strength and reach are read once in onCreate, so the pulse does not alter them.

Tests should let the hole settle, swallow a light and a heavy body in turn, and compare the peaks and the return to initScale. They should also swallow a body during the growth and during the shrink, and check that the scale follows its usual course and that the hole still despawns. A last case should swallow two bodies in the same step and expect a single pulse, and an object that is already inactive should cause none.

@@ -2,8 +2,9 @@
  * Enabling the object starts the grow tween, the pull loop and the delayed call that ends its
  * life, so each enabling begins again from scale 0. The loop runs AttractStep, which draws bodies
  * inwards until their colliders meet the trigger; onTriggerEnter then takes them off the
- * GameplayMgr registry and despawns them. Strength and reach are read once, in onCreate. onDisable
- * kills the loop, the scale tweens and the delayed call, whose callbacks use this component.
+ * GameplayMgr registry and despawns them, and the hole answers with a short pulse of its scale.
+ * Strength and reach are read once, in onCreate. onDisable kills the loop, the scale tweens and
+ * the delayed call, whose callbacks use this component.
  */
 #include "sandbox/BlackholeController.hpp"
 
@@ -34,6 +35,36 @@
 
 namespace VelmoFramework {
 
+namespace {
+
+// The pulse after a swallow peaks between these multiples of initScale: the first for a body of
+// almost no mass, the second from kHeavyMass up. The trigger grows with it, so both stay small.
+constexpr float kPulseLight = 1.05f;
+constexpr float kPulseHeavy = 1.2f;
+constexpr float kPulseOutSeconds = 0.08f;
+constexpr float kPulseBackSeconds = 0.12f;
+
+// Scales the hole to `factor` times its initScale, then back to initScale. Both tweens target the
+// transform, so killing the transform's tweens ends whichever of them is running.
+void SwellAndSettle(BlackholeController& hole, float factor, float outSeconds, float backSeconds) {
+  engine::Tweens& tweens = hole.scene().tweens();
+  tweens.scale(hole.transform(), factor * hole.initScale, outSeconds)
+      .ease(engine::Ease::InOutSine)
+      .onComplete([&hole, backSeconds] {
+        hole.scene().tweens().scale(hole.transform(), hole.initScale, backSeconds).ease(engine::Ease::InOutSine);
+      });
+}
+
+// No pulse while the scale is already moving: it would fight the growth or the shrink, and pulses
+// close together would add up.
+void PulseForMass(BlackholeController& hole, float mass) {
+  if (hole.scene().tweens().countOf(hole.transform()) > 0) return;
+  const float heft = std::clamp(mass / BlackholeController::kHeavyMass, 0.0f, 1.0f);
+  SwellAndSettle(hole, kPulseLight + (kPulseHeavy - kPulseLight) * heft, kPulseOutSeconds, kPulseBackSeconds);
+}
+
+}  // namespace
+
 void BlackholeController::reflect(engine::Reflector<BlackholeController>&) {}
 
 void BlackholeController::onCreate() {
@@ -61,9 +92,7 @@
   transform().setLocalScale(engine::Vec3(0.0f));
   // Overshoots and settles: with an initScale of 1 the scale goes from 0 to 2 in 0.3 s, then back
   // to 1 in 0.2 s.
-  tweens.scale(transform(), 2.0f * initScale, kGrowSeconds).ease(engine::Ease::InOutSine).onComplete([this] {
-    scene().tweens().scale(transform(), initScale, kSettleSeconds).ease(engine::Ease::InOutSine);
-  });
+  SwellAndSettle(*this, 2.0f, kGrowSeconds, kSettleSeconds);
   StartAttrack();
   // Killed first, so that enabling again can't leave two ShrinkAway calls waiting.
   tweenDelayDestroy.kill();
@@ -71,7 +100,8 @@
 }
 
 // The pull loop isn't stopped here, so bodies are still drawn in during the 0.3 s shrink;
-// onDisable ends it.
+// onDisable ends it. The kill below also cuts off a swallow pulse, and the shrink then starts from
+// the scale that pulse had reached.
 void BlackholeController::ShrinkAway() {
   engine::Tweens& tweens = scene().tweens();
   tweens.kill(transform());
@@ -150,6 +180,8 @@
   // this stops a second removal.
   if (!swallowed->activeInHierarchy()) return;
   if (GameplayMgr* gameplay = GameplayMgr::Current()) gameplay->RemoveObjectToList(swallowed);
+  // For a human this is the mass of the limb that touched, not of the whole body.
+  PulseForMass(*this, body->mass());
   SimplePool::Despawn(swallowed);
 }
 
